When the library refuses a frame's correction, the stabilizer drops the whole correction and leaves only the plain zoom. A single refused frame in a steady clip therefore jumps by the full size of its correction. Such a frame should keep as much of its correction as the library accepts, to a reasonable precision, and count as refused only if no useful part is accepted. Where a log is given, it should say how much was kept. If even the plain zoom is refused, the frame's reported correction should match the unchanged picture that comes out.

The fallback in `steady` has only two outcomes today. It calls `warped(frame.correction)`, and if that returns false it sets `frame.refused`, replaces the correction by `planner_.plain()` and warps once more. The plain correction is the zoom about the middle, so everything the planner decided for this frame is lost, however narrowly the library turned it down.

That matters because the frames on either side probably keep their full corrections. Suppose the planner shifts a run of frames by about 320 pixels and the library refuses one of them. Under the present lines that frame is shown with a shift of zero, so the picture jumps by about 320 pixels and then jumps back. For a tool whose purpose is to remove shaking, this is close to the worst result, since a smaller shift would probably have been accepted.

There is a second weakness in the same branch. The result of the second call is discarded with a `(void)` cast, although the plain zoom can be refused too. The declaration of `warp` says that the output is then a copy of the input. The frame comes out unchanged, but `frame.correction` still claims the zoom, and `frame.border` is computed from that claim.

The remedy is to look for a correction between the plain one and the wanted one. The motion code already declares `between`, which goes from one homography to another along straight lines of the corners' positions, with a share from 0 to 1. This suits the purpose better than mixing matrix elements, because a share then has a meaning in pixels at the corners. It also keeps the frame covered: if both end corrections map the corners into the frame, the points between them lie in the frame as well, because a rectangle is convex. I therefore expect no new uncovered border from easing, and `shareOutside` is still computed afterwards from the correction that is actually used.

To find the share I halve the interval. Share 0 is known to be accepted and share 1 is known to be refused, so each attempt at the middle moves one of the two ends. A fixed descending list of shares would be a little simpler, but it needs many more warps for the same precision. With four halvings the accepted share is known to within a sixteenth of the way. For the shift of 320 pixels that is 20 pixels, which is much smaller than the present jump. More halvings would refine it further, but each costs a warp of a whole frame.

I test the plain zoom before the search and not after it. If the library refuses even that, a correction further from the identity has little prospect, so the search is skipped and the frame costs two warps, just as it does now. This is important for a clip in which every frame ends this way, because such a clip should not become several times slower. In this case the correction becomes the identity, which describes the copied picture, and `refused` stays true.

The search has one trap. The library leaves a copy of the input in the output whenever it refuses, so after a failed last attempt the output no longer holds the best accepted warp. The search must remember whether its last attempt succeeded and, if it did not, warp again by the best correction. The input planes need no new border, since the present code already warps twice from one filled input. The most expensive case is seven warps: the wanted correction, the plain one, four halvings and the repetition.

Two examples show the search. Say the library accepts every share up to 0.7 of some correction. Today the frame gets the plain zoom and `refused` is true. With the search, 0.5 is accepted, 0.75 is refused, 0.625 is accepted and 0.6875 is accepted. The frame keeps 0.6875 of the way, `refused` is false, and no repetition is needed because the last attempt succeeded. If the limit is 0.55 instead, 0.5 is accepted while 0.75, 0.625 and 0.5625 are refused, so the warp at 0.5 is repeated before the planes are copied out.

If the limit lies at 0.05, all four attempts, down to 0.0625, are refused. The share stays 0, the correction stays the plain one, the plain warp is repeated and `refused` is true. That frame's picture and record are what the present lines give. A frame whose first warp succeeds never enters the branch at all, so its correction and its number of warps do not change.

The meaning of `refused` needs a decision. `SteadyFrame` documents it as a refusal by the library after which the frame is only zoomed. I keep to that: an eased frame is not marked, and its `correction` holds what was really applied. Code that counts refused frames will therefore count fewer of them, which is the intended difference. So that the reduction does not go unnoticed, an eased frame writes one line with its number and the percentage to `options_.log`, if that is not null. The attempts go through `warped`, so their processor time is included in `times_.library`.

I do not tell the planner about the reduced correction. It has decided the path already, and feeding the outcome back would need its cooperation; the following frames simply return to the planned path. The search also assumes that a smaller share is easier for the library to accept. If that fails for some homography, the chosen share may not be the greatest possible one, but it is still one that the library accepted.

A test should use a correction that the library refuses although a part of it passes. It should check that the frame is not marked as refused, that its correction lies strictly between the plain and the wanted one, and that its picture matches a direct warp by the reported correction. The last check needs a case that ends on a refused attempt, because only that case exercises the repetition. A further test should use a size and zoom at which the plain correction is refused, and expect the identity together with unchanged samples. Clips without refusals should give the same output as before.

@@ -1,9 +1,12 @@
 #include "host/motion/stabilizer.h"
 
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <utility>
 #include <vector>
 
+#include "host/motion/transforms.h"
 #include "host/program/cpu_time.h"
 #include "host/program/exit_codes.h"
 
@@ -16,6 +19,10 @@
 constexpr int kPadding = 16;
 constexpr int kSideStep = 8;  // of the sides that the library fills
 
+// How often the way between a correction that the library takes and one that it refuses is halved. Each time costs a
+// warp, and four leave a sixteenth of the way open.
+constexpr int kHalvings = 4;
+
 int padded(int side, int padding) {
     return (side + 2 * padding + kSideStep - 1) / kSideStep * kSideStep;
 }
@@ -27,8 +34,40 @@
                                          std::to_string(kLeastClipSide) + " at least");
 }
 
+void tellEased(std::ostream* log, std::size_t number, double share) {
+    if (log == nullptr) return;
+    *log << "frame " << number << " keeps " << 100 * share << " % of its correction, for the library refuses more\n";
+}
+
 cv::Matx33d moved(const cv::Matx33d& homography, double by) {
     return cv::Matx33d(1, 0, by, 0, 1, by, 0, 0, 1) * homography * cv::Matx33d(1, 0, -by, 0, 1, -by, 0, 0, 1);
+}
+
+struct Eased {
+    cv::Matx33d correction;
+    double share;  // of the way to the wanted correction; 0 when no part of it is taken
+};
+
+// Goes from `plain`, which the library has just taken, as far towards `wanted`, which it refuses, as it follows.
+// `warp` tries a correction and says whether it was taken. The output holds the result's warp in the end.
+Eased easedTowards(const cv::Matx33d& wanted, const cv::Matx33d& plain, cv::Size frame,
+                   const std::function<bool(const cv::Matx33d&)>& warp) {
+    Eased best{plain, 0};
+    double refusedShare = 1;
+    bool inOutput = true;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double share = (best.share + refusedShare) / 2;
+        const cv::Matx33d tried = between(plain, wanted, share, frame);
+        inOutput = warp(tried);
+        if (inOutput) {
+            best = {tried, share};
+        } else {
+            refusedShare = share;
+        }
+    }
+    // A refusal leaves a copy of the input in the output.
+    if (!inOutput) (void)warp(best.correction);
+    return best;
 }
 
 }  // namespace
@@ -102,9 +141,20 @@
                            input.cols - samples.cols - before, cv::BORDER_REFLECT);
     }
     if (!warped(frame.correction)) {
-        frame.refused = true;
-        frame.correction = planner_.plain();
-        (void)warped(frame.correction);
+        const cv::Matx33d wanted = frame.correction;
+        const cv::Matx33d plain = planner_.plain();
+        if (warped(plain)) {
+            const Eased eased = easedTowards(wanted, plain, frame_, [this](const cv::Matx33d& correction) {
+                return warped(correction);
+            });
+            frame.correction = eased.correction;
+            frame.refused = eased.share <= 0;
+            if (!frame.refused) tellEased(options_.log, frame.number, eased.share);
+        } else {
+            // Not even the zoom is taken, and the output is a copy of the input.
+            frame.correction = cv::Matx33d::eye();
+            frame.refused = true;
+        }
     }
     frame.border = shareOutside(frame.correction, frame_);
     for (int plane = 0; plane < 3; ++plane) {
